writePropertyList can replace a good file with one that dictionaryFromFile then turns away. Reading stops at 64 MiB, but writing has no size limit, so an oversized list is saved, reported as a success and reads back as nil.

Containers referenced from several places are also written out again at each reference. A few dozen small arrays that each hold the next one twice therefore run through memory before anything is written.

Please make writing return false, with the existing file untouched, when the XML would exceed the reading limit, and find heavy sharing out early. Lists that fit must be written as today.

The rule I want is that writePropertyList does not report success for a file that is too big to be read back. Today maximumFileSize, 64 << 20 or 67,108,864 bytes, is a reading limit as far as its comment goes, and writePropertyList compares the XML length with nothing. It takes whatever plist_to_xml returns, wraps it in a string_view and passes it to writeAtomically or writeInPlace.

The damage shows up later. With `atomically` set, the new file is probably renamed over the old one, so the last readable version is gone by the time anyone looks. The host's photo library saves its store exactly this way and loads it through dictionaryFromFile. NSDictionary's write method also passes the boolean straight on to its caller. A false result is something both can act on, while a true result followed by nil at the next launch is not.

The second problem lies in how nodes are built. arrayNode calls nodeFrom for every item and appends the child to its own node, and dictionaryNode does the same for every value. Nothing remembers that a container has been converted before, so a container with two references is converted twice, together with everything below it. The only bound is `depth > maximumDepth`, which limits how deep the recursion goes and says nothing about how wide it becomes.

Take thirty arrays in which each holds the next one twice and the innermost is empty. The nesting is 29 levels, far below 256, so the present code accepts the list. It then sets out to build 2^30 - 1 nodes, which is 1,073,741,823, from thirty small objects. The notes on the shape check for reading describe the same growth for binary files, and that side already turns them away before parsing.

A container that contains itself is a different case, and it does not need mending. nodeFrom descends through the first such reference until the depth passes 256 and returns nullptr, and arrayNode gives up on the first missing child. The answer is false today and has to stay false, so whatever I put in front must also stop on a cycle.

Simply comparing `length` with maximumFileSize after plist_to_xml would settle the first problem but not the second, because the nodes and the XML would already have been built. Caching nodes does not help either: a child is handed to its parent with release(), so each reference needs a node of its own. A plain counter inside nodeFrom would stop the growth, but only after building nodes up to the limit. I prefer to measure the object graph first and make nodes only once the measure is acceptable.

The measure is a lower bound on the size of the XML. The shortest element is `<true/>`, seven characters, so every object counts as at least seven. Strings and data add their own length, since escaping and base64 can only make them longer. A dictionary's keys count as parts next to its values, because a key is written too and its tags are longer than seven characters. As it is a lower bound, a list refused here would certainly have given a file above the limit, so no list that fits is lost.

Each container is measured once and its result kept by address. A later reference adds the known size without walking the contents again, so the work follows the number of references and not the expanded size. For the thirty arrays, the innermost counts 7, the next 21, the next 49. The twenty-third from the inside comes to 58,720,249, and the twenty-fourth would be 117,440,505, which is above 67,108,864. The survey stops there and writePropertyList returns false without a single node having been made.

Remembering results makes the depth rule slightly more delicate. A container first met near the root may be referenced again much further down, where its contents would pass the limit. So the height below each container is kept as well, and a repeated reference is refused when its depth plus that height exceeds maximumDepth. This gives the same answer as the present recursion, which refuses any object at depth 257. With that in place, the depth parameter of nodeFrom, arrayNode and dictionaryNode has no purpose left, and I drop it so that the rule lives in one place.

Cycles come out of the same table. A container is entered before its parts are measured, and its shape is filled in afterwards. Meeting an entry without a shape therefore means that the container is one of those around the current reference, and the survey refuses. A failed measurement also leaves an entry without a shape, but a failure ends the whole survey, so the two meanings cannot be confused. One detail needs care: measuring the parts can grow the unordered_map and invalidate the iterator, so the result has to be stored through a fresh lookup.

The lower bound alone is not enough for the rule I want, so the exact comparison after plist_to_xml is needed too. A dictionary with one 70,000,000-byte data value under the key `image` is written and answers true today. The survey now counts 7 for the dictionary, 12 for the key and 70,000,007 for the data, and refuses. With 55,000,000 bytes the survey passes, but base64 alone takes over 73 million characters, so the check on `length` refuses. Both happen before the path is resolved or any file is opened.

Whether a value has a property-list form stays with nodeFrom. The survey counts an object of an unknown class as a plain seven characters and lets it through, and nodeFrom still returns nullptr for it. Keys that are not strings are still caught by dictionaryNode. This keeps the two questions apart: the survey looks at shape and size, and the builders look at values. Key order, number handling and the XML itself are not affected, because the nodes of an accepted list are made exactly as before.

Callers will notice one change in results: a list whose XML is larger than 64 MiB used to be written and now gives false. I think that is right, since such a file is of no use to dictionaryFromFile. The cost for ordinary lists is one additional walk over the objects, which for a settings dictionary is negligible next to producing the XML and writing it.

Tests should pin down both refusals and the boundary on the accepting side. The thirty doubled arrays should give false quickly, and a 55,000,000-byte data value should give false while a smaller file already at the path keeps its contents. An array referenced twice in a small dictionary should still be written twice and read back equal. For depth, 257 nested arrays should be accepted and 258 refused, and one case should reach a shared container first near the root and then again too far down. An array that contains itself should still answer false.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -40,7 +41,8 @@
 
 // Deeper nesting is malformed for a settings file and would only cost stack.
 constexpr int maximumDepth = 256;
-// libplist takes a 32-bit length; settings files are a few hundred bytes.
+// libplist takes a 32-bit length; settings files are a few hundred bytes. Writing keeps to the
+// same limit, so that no file is written that is too large to be read back.
 constexpr off_t maximumFileSize = 64 << 20;
 // libplist counts dates from 2001-01-01, NSDate from 1970-01-01.
 constexpr double secondsFrom1970To2001 = 978307200;
@@ -226,7 +228,87 @@
 
 // ---- Writing ----
 
-Plist nodeFrom(id object, int depth);
+// No object is written in fewer characters than this.
+constexpr std::uint64_t shortestElement = std::string_view("<true/>").size();
+
+struct WrittenShape {
+  std::uint64_t size = 0;  // the XML takes at least this many characters
+  int height = 0;          // levels of objects below this one
+};
+
+// A look at the shape of an object graph before nodes are made of it.
+//
+// A libplist node has one parent, so a container is written out again at every reference to it:
+// thirty arrays that each hold the next one twice come to a billion nodes. Here each container
+// is measured once, however many references lead to it, and a graph that nests too deeply,
+// contains itself or cannot fit a readable file is turned away. Whether each value has a
+// property-list form is left to nodeFrom.
+class ShapeSurvey {
+ public:
+  // The shape of an object that stands at `depth`, or nothing when it is turned away. After
+  // that the survey is over: what it remembers is incomplete.
+  std::optional<WrittenShape> measure(id object, int depth) {
+    if (depth > maximumDepth) return std::nullopt;
+    const bool isArray = isKindOf(object, arrayClass());
+    if (!isArray && !isKindOf(object, dictionaryClass())) {
+      const WrittenShape leaf{leafSize(object), 0};
+      if (tooLarge(leaf)) return std::nullopt;
+      return leaf;
+    }
+    const auto [entry, isNew] = containers_.try_emplace(object);
+    if (!isNew) {
+      // Without a shape it is still being measured: one of the containers around this place.
+      const std::optional<WrittenShape> known = entry->second;
+      if (!known || depth + known->height > maximumDepth) return std::nullopt;
+      return known;
+    }
+    const std::optional<WrittenShape> shape =
+        measureContainer(isArray ? arrayElements(object) : dictionaryParts(object), depth);
+    // Looked up anew: measuring the parts may have moved the table under `entry`.
+    containers_[object] = shape;
+    return shape;
+  }
+
+ private:
+  std::optional<WrittenShape> measureContainer(const std::vector<id>& parts, int depth) {
+    WrittenShape whole{shortestElement, 0};
+    for (id part : parts) {
+      const std::optional<WrittenShape> shape = measure(part, depth + 1);
+      if (!shape) return std::nullopt;
+      whole.size += shape->size;
+      whole.height = std::max(whole.height, shape->height + 1);
+      if (tooLarge(whole)) return std::nullopt;
+    }
+    return whole;
+  }
+
+  // The keys, which are written as well, and then the values.
+  static std::vector<id> dictionaryParts(id dictionary) {
+    const std::vector<id> keys = arrayElements(send<id>(dictionary, "allKeys"_sel));
+    std::vector<id> parts = keys;
+    for (id key : keys) parts.push_back(send<id>(dictionary, "objectForKey:"_sel, key));
+    return parts;
+  }
+
+  // Escapes and base64 only lengthen what a string or data holds.
+  static std::uint64_t leafSize(id object) {
+    if (isKindOf(object, stringClass())) return shortestElement + stringText(object).size();
+    if (isKindOf(object, dataClass())) {
+      return shortestElement + send<NSUInteger>(object, "length"_sel);
+    }
+    return shortestElement;
+  }
+
+  static bool tooLarge(const WrittenShape& shape) {
+    return shape.size > static_cast<std::uint64_t>(maximumFileSize);
+  }
+
+  std::unordered_map<id, std::optional<WrittenShape>> containers_;
+};
+
+// The node of an object whose shape a ShapeSurvey has accepted, which bounds the recursion;
+// null when some value has no property-list form.
+Plist nodeFrom(id object);
 
 // libplist 2.2 writes an integer node made by plist_new_uint as signed; only a node it parsed
 // itself keeps a value above INT64_MAX unsigned.
@@ -271,10 +353,10 @@
   return Plist(plist_new_data(bytes, send<NSUInteger>(data, "length"_sel)));
 }
 
-Plist arrayNode(id array, int depth) {
+Plist arrayNode(id array) {
   Plist node(plist_new_array());
   for (id item : arrayElements(array)) {
-    Plist child = nodeFrom(item, depth + 1);
+    Plist child = nodeFrom(item);
     if (!child) return nullptr;
     plist_array_append_item(node.get(), child.release());
   }
@@ -282,7 +364,7 @@
 }
 
 // Keys in order, so that the same dictionary always writes the same file.
-Plist dictionaryNode(id dictionary, int depth) {
+Plist dictionaryNode(id dictionary) {
   std::vector<id> keys = arrayElements(send<id>(dictionary, "allKeys"_sel));
   if (!std::all_of(keys.begin(), keys.end(), [](id key) { return isKindOf(key, stringClass()); })) {
     return nullptr;
@@ -290,15 +372,14 @@
   std::sort(keys.begin(), keys.end(), [](id a, id b) { return stringText(a) < stringText(b); });
   Plist node(plist_new_dict());
   for (id key : keys) {
-    Plist child = nodeFrom(send<id>(dictionary, "objectForKey:"_sel, key), depth + 1);
+    Plist child = nodeFrom(send<id>(dictionary, "objectForKey:"_sel, key));
     if (!child || stringText(key).find('\0') != std::string::npos) return nullptr;
     plist_dict_set_item(node.get(), stringText(key).c_str(), child.release());
   }
   return node;
 }
 
-Plist nodeFrom(id object, int depth) {
-  if (depth > maximumDepth) return nullptr;
+Plist nodeFrom(id object) {
   if (isKindOf(object, stringClass())) {
     // A C string cannot carry NUL, and XML has no way to write it.
     const std::string& text = stringText(object);
@@ -308,8 +389,8 @@
   if (isKindOf(object, numberClass())) return numberNode(object);
   if (isKindOf(object, dataClass())) return dataNode(object);
   if (isKindOf(object, dateClass())) return dateNode(object);
-  if (isKindOf(object, arrayClass())) return arrayNode(object, depth);
-  if (isKindOf(object, dictionaryClass())) return dictionaryNode(object, depth);
+  if (isKindOf(object, arrayClass())) return arrayNode(object);
+  if (isKindOf(object, dictionaryClass())) return dictionaryNode(object);
   return nullptr;
 }
 
@@ -362,13 +443,15 @@
 }
 
 bool writePropertyList(id root, const std::string& devicePath, bool atomically) {
-  const Plist node = nodeFrom(root, 0);
+  if (!ShapeSurvey().measure(root, 0)) return false;
+  const Plist node = nodeFrom(root);
   if (!node) return false;
   char* rawXml = nullptr;
   std::uint32_t length = 0;
   plist_to_xml(node.get(), &rawXml, &length);
   const Malloced<char> xml(rawXml);
-  if (xml == nullptr) return false;
+  // The survey knows only the least size; this is the exact one.
+  if (xml == nullptr || length > maximumFileSize) return false;
   const std::string path = resolvePath(devicePath);
   const std::string_view bytes(xml.get(), length);
   return atomically ? writeAtomically(path, bytes) : writeInPlace(path, bytes);
